In a bench file, a disk that is not on USB and is larger than 16 TiB is written with a reduced size, yet its comment still says "its size only". A USB disk above that limit keeps its real size, which the simulated machine refuses, and its comment gives no hint. The comments of such disks should state this, so that readers are not misled. Comments of smaller disks stay as they are.

DiskJson limits a disk that is not on USB to kMaxBenchDiskBytes / disk.sectorBytes sectors and then writes the comment "physical drive N, not on USB: its size only". When the limit takes effect, the number in the file is no longer the size of the disk, and the comment suggests that it is. A USB disk is not limited, because its partitions have to fit it. The comment at kMaxBenchDiskBytes says that the simulated machine refuses larger disks, so such a USB disk makes a bench that cannot be used as written, and "physical drive N" alone does not explain why.

I put the extra information into the `comment` text of the disk. A separate key for the real size would be easier to process, but whatever reads the bench file may not accept a key it does not know, and that would have to be checked first. The `comment` key is already written for both kinds of disk, so more text in it is the compatible choice. Cutting the USB disk as well is not an option, since its partition entries could then run past its end. The recorded `sectors` values therefore stay as they are, and only the explanation changes.

A small function, SizeNote, returns the addition for both branches, or an empty string when the disk is within the limit. Two examples show the effect. A disk that is not on USB, with 39062500000 sectors of 512 bytes, is written with 34359738368 sectors today, and its comment ends in "its size only". With the change the comment continues with ", cut from 39062500000 to 34359738368 sectors (16 TiB)", so the real size can be read from the file. A USB disk with 4394531250 sectors of 4096 bytes is above its limit of 4294967296 sectors. As physical drive 1 it has the comment "physical drive 1" today, and it gets "physical drive 1, larger than 16 TiB: the simulated machine refuses it".

The comparison must be strict: a disk of exactly 16 TiB is neither cut nor too large, so it gets no addition. The limit is counted in sectors with the same division that the cut uses, so the note and the cut agree for any sector size. The USB branch does not divide by disk.sectorBytes at present, so SizeNote returns early when that value is 0 and brings no new division by zero to that branch. The texts hold only numbers and fixed words, so they carry no serial number, whichever value of keepSerials the --diagnose command passes to BenchTextOf.

A test should pin down four disks: one not on USB above the limit, with both sector counts in its comment, a USB disk above the limit whose `sectors` value is still the real one, a disk of exactly 16 TiB, and a small disk. The last two should have the same comments as today. Using 4096-byte sectors for one of the large disks also checks that the limit follows the sector size.

@@ -17,6 +17,27 @@
 // The simulated machine refuses larger disks; a disk that is not on USB only
 // keeps the physical drive numbers in order, so its size may be cut.
 constexpr std::uint64_t kMaxBenchDiskBytes = 16ull << 40;
+
+// What the comment of a disk above kMaxBenchDiskBytes adds: the real size of a disk whose size is
+// cut, or, for a USB disk, which keeps its size, that the simulated machine will not take it. Empty
+// for a disk within the limit.
+std::string SizeNote(const DiskSeen& disk) {
+    // Without a sector size there is no size to compare.
+    if (disk.sectorBytes == 0) {
+        return {};
+    }
+    // Counted in sectors, as the cut itself is, so that the note and the cut always agree.
+    const std::uint64_t limit = kMaxBenchDiskBytes / disk.sectorBytes;
+    if (disk.sectors <= limit) {
+        return {};
+    }
+    const std::string limitText = std::to_string(kMaxBenchDiskBytes >> 40) + " TiB";
+    if (disk.usb) {
+        return ", larger than " + limitText + ": the simulated machine refuses it";
+    }
+    return ", cut from " + std::to_string(disk.sectors) + " to " + std::to_string(limit) +
+           " sectors (" + limitText + ")";
+}
 
 // `digits` is a minimum width, padded with zeros: 0x5E3 with 4 digits gives "0x05E3", and a larger
 // value is written in full. The longest result for a 32-bit value, "0x" and eight digits, fits the
@@ -548,9 +569,12 @@
             // real size, since its partitions have to fit it.
             sectors = std::min<std::uint64_t>(sectors, kMaxBenchDiskBytes / disk.sectorBytes);
             d["comment"] = "physical drive " + std::to_string(disk.driveNumber) +
-                           ", not on USB: its size only";
+                           ", not on USB: its size only" + SizeNote(disk);
         } else {
-            d["comment"] = "physical drive " + std::to_string(disk.driveNumber);
+            // Nothing is cut here, but a disk above the limit makes a bench that is refused; its
+            // comment is the place where the reader of the file can learn why.
+            d["comment"] =
+                "physical drive " + std::to_string(disk.driveNumber) + SizeNote(disk);
         }
         d["sectors"] = sectors;
         d["sectorBytes"] = disk.sectorBytes;
